The tests for the ISO text writers should pin the limits of time text. Today nothing checks a clock cut at the room given or the longest exported time text, and a shortened zone designator passes whatever length is returned. Callers size buffers by these limits.

The cut check for the zone compares the text of length n with the first n characters of "-05:30", where n is whatever writeIsoZone returned. That comparison accepts any n for which the text is a correct prefix, including 0. The header promises that text which does not fit is cut, so the number written should be the smaller of the room and the full length. With room 3, a writer that gave up and returned 0 would compare an empty string with an empty string and pass. Once n must equal std::min(room, 6u), the same call has to return 3, and the text is then "-05".

writeIsoClock has the same contract as the date and zone writers, so it belongs in the same loop over rooms instead of in a test of its own. For 9, 5, 0 the full text is "09:05:00", which has 8 characters. Room 4 must therefore give 4 and "09:0", and room 8 must give the whole text. I check that the buffer is untouched from n, not from room. When the text is cut the two are equal, and when there is room to spare, checking from n also catches a terminator written after the text, which the header rules out.

The other gap is at the upper end. The date-time call with every field at 0xFFFFFFFF must reach kIsoDateTimeMax, but FMTISOTime has its own documented maximum of 45, kIsoTimeMax, and deserves the same check. The date-time maximum is 78 only if the zone designator has its longest form of 13 characters, so the host's offset at that point is already the extreme one and the time call can follow directly. Three ten-digit fields and two colons make 32 characters, and the designator brings that to 45.

For that call I compare the text as well as the length, because a count alone would not notice a wrong digit or separator. The expected string is "4294967295:4294967295:4294967295-536870912:00". It is far shorter than the sentinel buffer of 128, so the check for untouched units after it still examines real units. All expectations follow from the documented contract, so the library itself should need no change.

@@ -119,8 +119,17 @@
         EXPECT_TRUE(s.untouchedFrom(room));
         Sentinel z;
         n = qtx::datetime::writeIsoZone(z.buffer.data(), room, -22);
+        // The length is checked on its own, since an empty text is a prefix of every text.
+        EXPECT_EQ(n, std::min(room, 6u));
         EXPECT_EQ(narrow(z.buffer.data(), n), std::string("-05:30").substr(0, n));
         EXPECT_TRUE(z.untouchedFrom(room));
+        // The clock has 8 characters, so the same rooms cut it, fit it exactly and leave room to
+        // spare, where no terminator may follow the text.
+        Sentinel c;
+        n = qtx::datetime::writeIsoClock(c.buffer.data(), room, 9, 5, 0);
+        EXPECT_EQ(n, std::min(room, 8u));
+        EXPECT_EQ(narrow(c.buffer.data(), n), std::string("09:05:00").substr(0, n));
+        EXPECT_TRUE(c.untouchedFrom(n));
     }
 }
 
@@ -237,6 +246,13 @@
                                 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(n, qtx::datetime::kIsoDateTimeMax);
     EXPECT_TRUE(s.untouchedFrom(n));
+    // The time alone has three ten-digit fields, two colons and the same 13 characters of zone,
+    // which make 45.
+    Sentinel t;
+    n = FMTISOTime(t.buffer.data(), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(n, qtx::datetime::kIsoTimeMax);
+    EXPECT_EQ(narrow(t.buffer.data(), n), "4294967295:4294967295:4294967295-536870912:00");
+    EXPECT_TRUE(t.untouchedFrom(n));
 }
 
 TEST_F(HostZone, OffsetTimeUsesTheHostsOffset) {
